The treasures hall keeps two separate lists of its node ids, one for creating the nodes and one for drawing them, and nothing compares the two. An id that is misspelt or forgotten in either list leaves a piece of the hall missing on screen with no message. The back-to-front order is also buried in a long run of drawing calls that look up every named node and trophy by string on each frame. We want the order stated in one place, settled once when the hall opens, with any mismatch reported in the log. The picture must stay the same.

Build creates the named nodes of the hall from literal lists of ids, and Render draws them from other literal lists passed to DrawNamed. The only link between the two is the string. DrawNamed searches S().nodes for each id and draws it only when the search succeeds, so an id that Build never created is passed over without a word.

The opposite mistake is just as quiet. If someone creates a new node in Build and forgets Render, the node sits in the map for the whole visit and never appears. Trophies have the same weakness: RenderTrophy turns a name into an index and returns when the index is negative, so a misspelt name in one of the RenderTrophies calls looks exactly like a trophy that has no place in the hall.

Take a concrete slip: "a25_torch_l_light2" written as "a25_torch_l_ligth2" in the drawing list. Today find returns end(), the left torch loses its light, and the log says nothing. With the new code, opening the hall writes one Error line saying that the misspelt id is in the drawing order but is not built, and a second one saying that "a25_torch_l_light2" is built but missing from the drawing order. The pair points straight at the typo.

The second awkwardness is the repeated work. Each frame builds a std::string for every id and searches the map for it, and each trophy name goes through TrophyIndex again. None of these answers can change between two frames of a visit, because Open reads the names and then calls Build, and both are finished before anything is drawn. The cost is probably small, but it is spent on a question that was already settled when the hall opened.

I therefore put the order into a constant table, kDrawOrder. Each entry says what kind of part it is: a named node, a trophy place, a set of coins, the rays, the ray surfaces or the fireworks pool. The last three kinds need to be entries because they lie between other layers. The fireworks pool, for example, is updated after the lights and before the pillars, and that position has to be as easy to read in the table as that of any node.

ResolveDrawOrder converts the table into a vector of DrawStep in the Scene. A node entry becomes its NodePtr, a trophy entry becomes its index, and a coin entry keeps its set number. Render then only walks the steps and hands each one to RenderStep. The two buttons, the hover windows and the wall cursor stay as plain calls after the loop, since they always go on top and are not part of the layering that people rearrange.

The obvious alternative is to go further and create the nodes from the same table, so that Build needs no id list at all. I decide against it because that would change the order in which GetNode is called. Nodes may carry effects whose curves are drawn at random, so another creation order could probably hand different random values to different nodes. Keeping the creation lists as they are and comparing them with the table catches the same mistakes without that risk.

Another option is to leave Render alone and only add an Error line to DrawNamed. That would repeat the message on every frame, and it could not notice a node that is created but never drawn, because DrawNamed only sees what it is asked for. The comparison needs both lists in full, and Build is the place where both are at hand.

Timing inside Build matters in two ways. ResolveDrawOrder has to run after the second creation loop, which makes the button shadows and the torch lights, so I call it right there, before BuildButtons. The steps also hold shared pointers to nodes, so they must be cleared together with s.nodes at the top of Build. Otherwise the nodes of the previous visit would stay alive while the new ones are being created.

A trophy that trophy_param leaves out needs care. TrophyIndex gives -1 for its place, and today RenderTrophy returns at once. The new code simply makes no step for it and logs nothing, because a place without a trophy is a configuration matter and not a mismatch between the lists in this code. The check on places only asks whether every name in kPlaces occurs in the table. A node for which GetNode returned null still gets a step, and Draw skips it as before.

The appearance state compares names as well. RenderTrophy decides whether to update the appearance pool by testing name == g_show.appearingName. Once a step carries an index, it is simpler for g_show to remember an index too, so appearingName becomes appearing, with -1 for none. Open resets it where it used to clear the string, and AnnounceTrophy sets it from g_show.announced.

These two tests agree in every case. Suppose trophy 4 is placed as "fleece" and is announced. Today appearingName is "fleece", and only the call for that name matches; afterwards appearing is 4, and only the step with index 4 matches. If the announced trophy has an empty name, the old comparison can never succeed, because an empty name is not drawn. In the new code the index is set, but no step has it, so the pool is likewise left alone. I know that the transitions and the trophies manager both call AnnounceTrophy, and neither sees any difference.

The main risk in this work is copying the order wrongly, because a swapped pair would still pass the check of names. I keep the table in the same sequence as the present calls: the coin sets come as 3 and 4, then 5, 6 and 2, and later 1, with the rays and the surfaces directly after set 1. Left and right pairs share a line, so the table stays short enough to compare with the room at a glance.

A test should open the hall with the shipped configuration and assert that no Error line about the drawing order appears, which pins the two lists to each other from then on. A rendered frame of the hall compared before and after would pin the sequence itself, both with no trophy owned and during an appearance, when the empty place, the trophy and the pool effects are drawn together. The appearance checks that drive Step should pass unchanged, since the stages and timers are not touched.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -70,6 +71,56 @@
     "medallion", "horn",  "leo",       "sphinx",   "horseman",  "woman",   "gorgon",  "apples",   "picture",
 };
 
+// The kinds of entries in the drawing order. kRays stands for the big and the medium rays,
+// kSurfs for the ray surfaces and kFireworks for the fireworks pool, each as a whole.
+enum class Part { kNode, kTrophy, kCoins, kRays, kSurfs, kFireworks };
+
+// id is the node's id for kNode and the place for kTrophy; set is the coin set for kCoins.
+struct DrawEntry {
+    Part part;
+    const char* id = nullptr;
+    int set = 0;
+};
+
+// The hall from back to front: each entry covers what comes before it, so moving a line changes
+// what hides what. Every named node Build makes and every place of kPlaces belongs in here.
+const DrawEntry kDrawOrder[] = {
+    {Part::kNode, "a25_back"},
+    {Part::kNode, "a25_scroll_light"},
+    {Part::kTrophy, "picture"},
+    {Part::kNode, "a25_zeus_cover"},
+    {Part::kNode, "a25_zeus_scepter_light"},
+    {Part::kTrophy, "horn"}, {Part::kTrophy, "apples"}, {Part::kTrophy, "medallion"}, {Part::kTrophy, "spearman"},
+    {Part::kTrophy, "gorgon"}, {Part::kTrophy, "horseman"}, {Part::kTrophy, "woman"},
+    {Part::kNode, "a25_water_l_back"}, {Part::kNode, "a25_water_r_back"},
+    {Part::kNode, "a25_leo_l_back"}, {Part::kNode, "a25_leo_r_back"},
+    {Part::kNode, "a25_leo_l_water"}, {Part::kNode, "a25_leo_r_water"},
+    {Part::kNode, "a25_leo_l_blink"}, {Part::kNode, "a25_leo_r_blink"},
+    {Part::kNode, "a25_leo_l_wave"}, {Part::kNode, "a25_leo_r_wave"},
+    {Part::kNode, "a25_leo_l_muzzle"}, {Part::kNode, "a25_leo_r_muzzle"},
+    {Part::kCoins, nullptr, 3}, {Part::kCoins, nullptr, 4},
+    {Part::kNode, "a25_pool_l_back"}, {Part::kNode, "a25_pool_r_back"},
+    {Part::kNode, "a25_road"},
+    {Part::kNode, "a25_kaemka_l"}, {Part::kNode, "a25_kaemka_r"},
+    {Part::kCoins, nullptr, 5}, {Part::kCoins, nullptr, 6}, {Part::kCoins, nullptr, 2},
+    {Part::kTrophy, "hydra"}, {Part::kTrophy, "swordman"}, {Part::kTrophy, "sphinx"}, {Part::kTrophy, "leo"},
+    {Part::kTrophy, "helmet"}, {Part::kTrophy, "redvase"}, {Part::kTrophy, "smalljug"}, {Part::kTrophy, "horse"},
+    {Part::kTrophy, "minotaur"},
+    {Part::kCoins, nullptr, 1},
+    {Part::kRays},
+    {Part::kSurfs},
+    {Part::kTrophy, "womanjug"}, {Part::kTrophy, "grape"}, {Part::kTrophy, "juggold"}, {Part::kTrophy, "fish"},
+    {Part::kTrophy, "fleece"}, {Part::kTrophy, "emerald"}, {Part::kTrophy, "fatlyre"}, {Part::kTrophy, "vase"},
+    {Part::kTrophy, "lyre"}, {Part::kTrophy, "ship"},
+    {Part::kNode, "a25_global_light"}, {Part::kNode, "a25_global_light_2"},
+    {Part::kNode, "a25_dust_1"},
+    {Part::kFireworks},
+    {Part::kNode, "a25_pillar_l"}, {Part::kNode, "a25_pillar_r"},
+    {Part::kNode, "a25_torch_l_light2"}, {Part::kNode, "a25_torch_r_light2"},
+    {Part::kNode, "a25_torch_l"}, {Part::kNode, "a25_torch_r"},
+    {Part::kNode, "a25_button_shadow_1"}, {Part::kNode, "a25_button_shadow_2"},
+};
+
 // What the hall draws for one trophy: full once it is owned, place otherwise, and for its hover
 // window either the closed text or the real name, plus the description.
 struct Trophy {
@@ -77,10 +128,20 @@
     std::shared_ptr<p_engine::TextNode> closedText, nameText, descText;
 };
 
-// Every node the hall draws, filled by Build. coins holds the six blinking sets: sets 1 and 2 have
-// ten nodes, the others five. surfs holds the six ray surfaces loaded from kSurfTables.
+// An entry of kDrawOrder with its names looked up: node is set for kNode, and index is the trophy
+// for kTrophy or the set for kCoins.
+struct DrawStep {
+    Part part = Part::kNode;
+    p_engine::NodePtr node;
+    int index = 0;
+};
+
+// Every node the hall draws, filled by Build. nodes holds the named ones by id, and steps is the
+// drawing order Render walks. coins holds the six blinking sets: sets 1 and 2 have ten nodes, the
+// others five. surfs holds the six ray surfaces loaded from kSurfTables.
 struct Scene {
     std::map<std::string, p_engine::NodePtr> nodes;
+    std::vector<DrawStep> steps;
     std::vector<p_engine::NodePtr> coins[6];
     std::vector<p_engine::NodePtr> bigRays, medRays;
     _SURFS surfs[6];
@@ -92,15 +153,16 @@
 };
 
 // State of the new trophy's appearance. stage goes from 0 to 4 in UpdateAppearance, and announced
-// is the trophy's index. appearingName marks the trophy whose place RenderTrophy draws with the
-// appearance effects; it stays set after running ends, until the next Open or announcement.
+// is the trophy's index. appearing is the index of the trophy whose place RenderTrophy draws with
+// the appearance effects, -1 for none; it stays set after running ends, until the next Open or
+// announcement.
 struct Appearance {
     bool running = false;
     int stage = 0;
     _COUNTDOWN_TIMER timer;
     int announced = -1;
     std::string announcedName;
-    std::string appearingName;
+    int appearing = -1;
 };
 
 // Built on first use and kept for the program's life; Build refills it on each Open.
@@ -128,12 +190,6 @@
 // Null nodes are skipped.
 void Draw(const p_engine::NodePtr& node) {
     if (node) p_engine::UpdateAndRenderNode(node);
-}
-void DrawNamed(std::initializer_list<const char*> ids) {
-    for (const char* id : ids) {
-        auto it = S().nodes.find(id);
-        if (it != S().nodes.end()) Draw(it->second);
-    }
 }
 // Sets are numbered 1 to 6, as in the node ids.
 void DrawCoins(int set) {
@@ -212,11 +268,49 @@
     if (s.stat) s.stat->SetOnClick([](p_engine::Gui::Button*) { OnStatistics(); });
 }
 
-// Looks up every node, text, cover, ray and ray surface of the hall; it reads g_name, so
-// ReadTrophyParams must run before it.
+// Turns kDrawOrder into the steps Render walks, so that no name is looked up while drawing. It
+// needs the named nodes made and g_name read. A name found only in the order or only among the
+// built nodes and places is logged, because that part would be missing from the screen.
+void ResolveDrawOrder() {
+    Scene& s = S();
+    std::set<std::string> listed;
+    for (const DrawEntry& entry : kDrawOrder) {
+        DrawStep step;
+        step.part = entry.part;
+        step.index = entry.set;
+        if (entry.id) listed.insert(entry.id);
+        if (entry.part == Part::kNode) {
+            auto it = s.nodes.find(entry.id);
+            if (it == s.nodes.end()) {
+                P_LOG(p_engine::LOG_ERROR, kSource,
+                      boost::format("node [%1%] is in the drawing order but is not built") % entry.id);
+                continue;
+            }
+            step.node = it->second;
+        } else if (entry.part == Part::kTrophy) {
+            // A place that trophy_param gave to no trophy has nothing to draw.
+            step.index = TrophyIndex(entry.id);
+            if (step.index < 0) continue;
+        }
+        s.steps.push_back(step);
+    }
+    for (const auto& made : s.nodes)
+        if (listed.count(made.first) == 0)
+            P_LOG(p_engine::LOG_ERROR, kSource,
+                  boost::format("node [%1%] is built but missing from the drawing order") % made.first);
+    for (const char* place : kPlaces)
+        if (listed.count(place) == 0)
+            P_LOG(p_engine::LOG_ERROR, kSource,
+                  boost::format("place [%1%] is missing from the drawing order") % place);
+}
+
+// Looks up every node, text, cover, ray and ray surface of the hall and settles the drawing order;
+// it reads g_name, so ReadTrophyParams must run before it.
 void Build() {
     Scene& s = S();
     s.nodes.clear();
+    // The steps share the named nodes, so both let go of the last visit's nodes here.
+    s.steps.clear();
     for (const char* id :
          {"a25_back", "a25_zeus_cover", "a25_road", "a25_pool_l_back", "a25_pool_r_back", "a25_water_l_back",
           "a25_water_r_back", "a25_pillar_l", "a25_pillar_r", "a25_leo_l_back", "a25_leo_r_back", "a25_leo_l_water",
@@ -232,6 +326,8 @@
     }
     for (const char* id : {"a25_button_shadow_1", "a25_button_shadow_2", "a25_torch_l_light2", "a25_torch_r_light2"})
         Make(id);
+    // Every named node is made by now.
+    ResolveDrawOrder();
     BuildButtons();
     const std::string closed = TrophyText("covernode_name_close");
     for (int k = 0; k < kTrophies; ++k) {
@@ -280,11 +376,9 @@
     }
 }
 
-void RenderTrophy(const std::string& name) {
-    const int k = TrophyIndex(name);
-    if (k < 0) return;
+void RenderTrophy(int k) {
     const Trophy& t = S().trophy[k];
-    const bool appearing = name == g_show.appearingName;
+    const bool appearing = k == g_show.appearing;
     if (Owned(k)) {
         // The empty place stays under the trophy only while it appears: its
         // mark would show through the trophy's gaps once it stands there.
@@ -297,8 +391,21 @@
     // layers.
     if (appearing) S().appearancePool.Update();
 }
-void RenderTrophies(std::initializer_list<const char*> names) {
-    for (const char* n : names) RenderTrophy(n);
+void RenderStep(const DrawStep& step) {
+    Scene& s = S();
+    switch (step.part) {
+        case Part::kNode: Draw(step.node); return;
+        case Part::kTrophy: RenderTrophy(step.index); return;
+        case Part::kCoins: DrawCoins(step.index); return;
+        case Part::kRays:
+            for (const auto& n : s.bigRays) Draw(n);
+            for (const auto& n : s.medRays) Draw(n);
+            return;
+        case Part::kSurfs:
+            for (_SURFS& surf : s.surfs) surf.Render();
+            return;
+        case Part::kFireworks: FireworksPool().Update(); return;
+    }
 }
 
 bool ControlTrophy(const std::string& name) {
@@ -418,13 +525,13 @@
     return musicVolume / 4 > 0 ? musicVolume / 4 : 3;
 }
 
-// The order matters. The trophy names are read before Build uses them, appearingName is cleared
+// The order matters. The trophy names are read before Build uses them, appearing is reset
 // before AnnounceTrophy may set it, and both pools are reset before an appearance can add to them.
 void Open() {
     OpenWindow(kWindowId);
     p_engine::LoadTextureGroup(kTextureGroup);
     ReadTrophyParams();
-    g_show.appearingName.clear();
+    g_show.appearing = -1;
     Build();
     p_engine::SelectCursor("cursor_menu");
     g_popup = false;
@@ -520,7 +627,7 @@
     }
     g_show.announced = manager.current;
     g_show.announcedName = g_name[manager.current];
-    g_show.appearingName = g_show.announcedName;
+    g_show.appearing = g_show.announced;
     manager.current = -1;
     // An owned trophy, or one whose place the hall lacks, gets no appearance.
     if (Owned(g_show.announced) || g_show.announcedName.empty()) return;
@@ -582,35 +689,11 @@
     if (g_show.running) UpdateAppearance(frameMs);
 }
 
-// Draws back to front: each call covers what came before, so moving a line changes what hides
-// what.
+// Draws back to front. kDrawOrder gives the order of the hall itself; the buttons, the hover
+// windows and the wall cursor always go on top of it.
 bool Render() {
     Scene& s = S();
-    DrawNamed({"a25_back", "a25_scroll_light"});
-    RenderTrophies({"picture"});
-    DrawNamed({"a25_zeus_cover", "a25_zeus_scepter_light"});
-    RenderTrophies({"horn", "apples", "medallion", "spearman", "gorgon", "horseman", "woman"});
-    DrawNamed({"a25_water_l_back", "a25_water_r_back", "a25_leo_l_back", "a25_leo_r_back", "a25_leo_l_water",
-               "a25_leo_r_water", "a25_leo_l_blink", "a25_leo_r_blink", "a25_leo_l_wave", "a25_leo_r_wave",
-               "a25_leo_l_muzzle", "a25_leo_r_muzzle"});
-    DrawCoins(3);
-    DrawCoins(4);
-    DrawNamed({"a25_pool_l_back", "a25_pool_r_back", "a25_road", "a25_kaemka_l", "a25_kaemka_r"});
-    DrawCoins(5);
-    DrawCoins(6);
-    DrawCoins(2);
-    RenderTrophies({"hydra", "swordman", "sphinx", "leo", "helmet", "redvase", "smalljug", "horse", "minotaur"});
-    DrawCoins(1);
-    for (const auto& n : s.bigRays) Draw(n);
-    for (const auto& n : s.medRays) Draw(n);
-    for (_SURFS& surf : s.surfs) surf.Render();
-    RenderTrophies({"womanjug", "grape", "juggold", "fish", "fleece", "emerald", "fatlyre", "vase", "lyre", "ship"});
-    DrawNamed({"a25_global_light", "a25_global_light_2", "a25_dust_1"});
-    // The fireworks pool is updated at this point of the drawing order, after the lights and
-    // before the pillars.
-    FireworksPool().Update();
-    DrawNamed({"a25_pillar_l", "a25_pillar_r", "a25_torch_l_light2", "a25_torch_r_light2", "a25_torch_l",
-               "a25_torch_r", "a25_button_shadow_1", "a25_button_shadow_2"});
+    for (const DrawStep& step : s.steps) RenderStep(step);
     Draw(s.ok);
     Draw(s.stat);
     s.covers.Render();
